The ring tests say little about records that carry a send time, although those are what the ring writer queues. The one test dedicated to them pushes two short messages into an empty ring. We want checks that such a record survives the wrap at any split point, that its time stamp counts towards the space it takes, and that skipping a long record or stopping early leaves the others intact. The writer's waits also need checks for room appearing and for the reader going away. The comment about a stalled reader sits on the wrong test and should move.

The test `StampedRecordsCarryTheirStamp` is the one place where `DrainStamped` is called directly and its output compared. It pushes a three-byte message with stamp 0xFFFFFFF0 and a two-byte message with stamp 7 into `JackMidiRing ring(64)`. Each stamped record costs four bytes of length, four bytes of stamp and the message, so the two take 11 and 10 bytes. Together they occupy the first 21 bytes, and nothing gets near the end of the buffer.

That matters because stamped records are the ones `JackRingWriter` puts into the ring: its `Send` takes a stamp and a message. `DrainStamped` is also a separate loop from `Drain`, with an eight-byte head where `Drain` reads four bytes. A correct plain drain therefore says nothing certain about the stamped one, and a slip in that head would turn into wrong message timing or shifted bytes.

The wrap is the case I want most. The head of a stamped record can be cut inside the length, inside the stamp or between the two, and the message can be cut as well. With the present two pushes the second record starts at byte 11 and ends at byte 21, so none of these cuts occurs. I need a record whose start moves through the buffer one byte at a time.

A first stamped record of `filler` bytes, drained at once, does this. The next record then starts at byte 8 + `filler`. With `filler` equal to 52 it starts at byte 60, so the four length bytes end exactly at the wrap and the stamp begins at byte 0. With `filler` equal to 54 it starts at byte 62, and the length itself is cut in half. The stamp 0x89ABCDEF has four different bytes, so a misplaced or swapped byte changes the value.

I start `filler` at 1 and end it at 55. The ring has 63 usable bytes, and 4 + 4 + 55 is exactly 63, so 55 is the longest stamped message that fits. I leave zero out because the header says that an empty message is nothing to send, and I do not want this test to settle what an empty stamped message does. The start then runs from byte 9 to byte 63, and the 17-byte record is cut at each of its 16 inner places along the way.

The second gap is the cost of the stamp. If the space check forgot those four bytes, a record could be refused too late or written over unread data. A 56-byte message needs 64 bytes and must be refused, with the ring still empty afterwards. After a 30-byte message, which takes 38 bytes, 25 bytes remain. An 18-byte message needs 26 and is refused, while a 17-byte message needs exactly 25 and is accepted.

I pin both sides of that limit rather than one comfortable size on each side, because an error of four bytes is precisely the mistake to expect here. Draining afterwards must give the stamps 2 and 4 with their messages. That also shows that the refused pushes with stamps 1 and 3 leave no bytes between the good records.

The third gap is the reader's side. `DrainStamped` tells `drop` the message's length without the stamp, and `reserve` may return nullptr to leave a record queued. In the present test `drop` always returns false and `reserve` always returns a slot, so neither path runs. I use messages of 3, 40 and 16 bytes with a limit of 16 and room for one message in the first drain.

That first drain takes the message stamped 10, removes the 40-byte one and stops at the one stamped 12. The second drain must return stamp 12 with its 16 bytes. If `drop` were given the record length of 20 instead, that message would be lost, so the limit of 16 is chosen to expose it. A wrong advance after the removed record would show up as a wrong stamp or wrong bytes.

All of these need the same lambdas that the present test writes out by hand. I prefer one stamped counterpart to `DrainAll`, with the same `room` and `largest` parameters, and the existing test can use it too. Its expectation keeps the same two pairs of stamp and message. Turning `DrainAll` into a template for both kinds would save a few lines, but the two `reserve` signatures differ and the result would be harder to read.

On the writer's side, the batch test drains the ring with `DrainAll` and ignores what comes out. Five messages of three bytes have fitted by then and 161 have been dropped. I compare the drained records with five copies of stamp 0 and `Message(0, 3)` instead. The ring is just as empty afterwards, so the checks that follow hold as before, and the test now also shows that the dropped messages leave nothing in the ring.

In that same batch test the sleep function only moves the clock, so a wait never ends for any reason but the deadline. The header promises two other endings: room appears, or `alive` turns false. I model both with a ring filled by five three-byte messages, which leaves 8 of the 63 bytes free, and a sleep function that also runs a hook. The clock stays fake, so no test really sleeps.

When the hook lets the reader take one record, 19 bytes are free and the waiting 11-byte record fits. `Send` must return true before 200 ms have passed, with nothing counted as dropped, and the message must come last with its stamp 5. When the hook turns `alive` false, `Send` must return false before the deadline, and the five older messages stay queued. I do not fix the length of a single sleep, because the header leaves that open; I only require that the total stays below the limit, which assumes that the writer probably polls in short steps.

Finally, the comment about a stalled reader stands directly above the `PeriodOffset` test, where it runs into the lines about periods of 64 frames. It describes the shared deadline of the batch test, so I move it there unchanged. The new code names `std::pair`, `std::function` and the chrono types itself, so I include their headers directly rather than rely on what `jack_ring.h` brings in. These are tests only, and the behaviour of the ring and the writer stays as it is.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Stamped = std::pair<uint32_t, Bytes>;  // the stamp and the message
 
 // Drains into a list, with room for `room` messages (the rest stays queued) and dropping records
 // longer than `largest`.
@@ -26,6 +31,21 @@
   return out;
 }
 
+// DrainAll for stamped records; `largest` is a message's length without the stamp.
+std::vector<Stamped> DrainAllStamped(JackMidiRing& ring, size_t room = 1000, size_t largest = 1000) {
+  std::vector<Stamped> out;
+  ring.DrainStamped(
+      [&](size_t length, uint32_t stamp) -> uint8_t* {
+        if (out.size() == room) {
+          return nullptr;
+        }
+        out.emplace_back(stamp, Bytes(length));
+        return out.back().second.data();
+      },
+      [&](size_t length) { return length > largest; });
+  return out;
+}
+
 Bytes Message(uint8_t first, size_t length) {
   Bytes m(length);
   for (size_t i = 0; i < length; ++i) {
@@ -66,6 +86,17 @@
   }
 }
 
+TEST(JackMidiRing, AStampedRecordSplitAtAnyPlaceOfTheWrapComesBackWhole) {
+  for (size_t filler = 1; filler <= 55; ++filler) {
+    JackMidiRing ring(64);
+    ASSERT_TRUE(ring.TryPushStamped(0, Message(0, filler)));
+    DrainAllStamped(ring);  // the next record starts 8 + filler bytes in: the wrap may cut its stamp
+    const Stamped m{0x89ABCDEFu, Message(0x40, 9)};
+    ASSERT_TRUE(ring.TryPushStamped(m.first, m.second));
+    EXPECT_EQ(DrainAllStamped(ring), std::vector<Stamped>{m}) << "starting at byte " << 8 + filler;
+  }
+}
+
 TEST(JackMidiRing, AFullRingRefusesAndTooLongNeverFits) {
   JackMidiRing ring(64);
   EXPECT_FALSE(ring.CanHold(60));
@@ -77,6 +108,16 @@
   EXPECT_EQ(DrainAll(ring).size(), 2u);
 }
 
+TEST(JackMidiRing, TheStampCountsTowardsTheRoomARecordTakes) {
+  JackMidiRing ring(64);  // 63 usable bytes: a stamped record takes 4 + 4 + n of them
+  EXPECT_FALSE(ring.TryPushStamped(1, Message(0, 56)));
+  EXPECT_TRUE(ring.Empty()) << "a refused record leaves nothing behind";
+  EXPECT_TRUE(ring.TryPushStamped(2, Message(0, 30)));
+  EXPECT_FALSE(ring.TryPushStamped(3, Message(0, 18))) << "only 25 bytes left";
+  EXPECT_TRUE(ring.TryPushStamped(4, Message(0, 17)));
+  EXPECT_EQ(DrainAllStamped(ring), (std::vector<Stamped>{{2, Message(0, 30)}, {4, Message(0, 17)}}));
+}
+
 TEST(JackMidiRing, ARecordTheReaderCannotTakeIsDroppedAndTheRestGoesOn) {
   JackMidiRing ring(256);
   ring.TryPush(Message(1, 3));
@@ -86,25 +127,29 @@
   EXPECT_TRUE(DrainAll(ring).empty());
 }
 
+TEST(JackMidiRing, StampedRecordsDroppedOrLeftQueuedDoNotDisturbTheOthers) {
+  JackMidiRing ring(256);
+  ring.TryPushStamped(10, Message(1, 3));
+  ring.TryPushStamped(11, Message(2, 40));
+  ring.TryPushStamped(12, Message(3, 16));
+  EXPECT_EQ(DrainAllStamped(ring, 1, 16), (std::vector<Stamped>{{10, Message(1, 3)}}));
+  EXPECT_FALSE(ring.Empty()) << "no room for the last one yet";
+  EXPECT_EQ(DrainAllStamped(ring, 1, 16), (std::vector<Stamped>{{12, Message(3, 16)}}))
+      << "16 bytes without the stamp are not too long";
+  EXPECT_TRUE(ring.Empty());
+}
+
 TEST(JackMidiRing, StampedRecordsCarryTheirStamp) {
   JackMidiRing ring(64);
   EXPECT_TRUE(ring.Empty());
   ASSERT_TRUE(ring.TryPushStamped(0xFFFFFFF0u, Message(1, 3)));
   ASSERT_TRUE(ring.TryPushStamped(7, Message(2, 2)));
   EXPECT_FALSE(ring.Empty());
-  std::vector<std::pair<uint32_t, Bytes>> out;
-  ring.DrainStamped(
-      [&](size_t length, uint32_t stamp) -> uint8_t* {
-        out.emplace_back(stamp, Bytes(length));
-        return out.back().second.data();
-      },
-      [](size_t) { return false; });
-  EXPECT_EQ(out, (std::vector<std::pair<uint32_t, Bytes>>{{0xFFFFFFF0u, Message(1, 3)}, {7, Message(2, 2)}}));
+  EXPECT_EQ(DrainAllStamped(ring),
+            (std::vector<Stamped>{{0xFFFFFFF0u, Message(1, 3)}, {7, Message(2, 2)}}));
   EXPECT_TRUE(ring.Empty());
 }
 
-// A reader that has stopped (a stalled server): a whole batch waits once, for the batch's deadline,
-// then what does not fit is dropped and counted; a message that fits at once starts afresh.
 // Periods of 64 frames; the previous one started at frame 1000.
 TEST(PeriodOffset, OnePeriodLaterAtTheSameOffsetElseAsSoonAsPossible) {
   struct Case {
@@ -131,6 +176,8 @@
   }
 }
 
+// A reader that has stopped (a stalled server): a whole batch waits once, for the batch's deadline,
+// then what does not fit is dropped and counted; a message that fits at once starts afresh.
 TEST(JackRingWriter, ABatchSharesOneDeadlineThenDropsAndCounts) {
   using namespace std::chrono;
   JackMidiRing ring(64);
@@ -153,7 +200,8 @@
   EXPECT_EQ(slept, milliseconds(200)) << "the rest of the batch waits no more";
   EXPECT_EQ(writer.Dropped(), 161u);
 
-  DrainAll(ring);  // the reader runs again
+  // The reader runs again, and finds only the messages that fitted.
+  EXPECT_EQ(DrainAllStamped(ring), std::vector<Stamped>(5, Stamped{0, Message(0, 3)}));
   EXPECT_TRUE(writer.Send(0, Message(0, 3), alive)) << "fits at once: the batch is over";
   while (writer.Send(0, Message(0, 3), alive)) {
   }
@@ -165,5 +213,46 @@
   EXPECT_EQ(writer.Dropped(), 163u);
 }
 
+// A ring with no room for a sixth message of three bytes, and a writer whose clock moves only while
+// it sleeps; each sleep also runs `onSleep`, which plays what happens meanwhile.
+struct FullRing {
+  FullRing() {
+    for (uint32_t stamp = 0; stamp < 5; ++stamp) {
+      EXPECT_TRUE(ring.TryPushStamped(stamp, Message(0, 3)));
+    }
+  }
+
+  JackMidiRing ring{64};
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::milliseconds slept{0};
+  std::function<void()> onSleep = [] {};
+  JackRingWriter writer{ring, std::chrono::milliseconds(200), [this] { return now; },
+                        [this](std::chrono::milliseconds wait) {
+                          now += wait;
+                          slept += wait;
+                          onSleep();
+                        }};
+};
+
+TEST(JackRingWriter, AWaitingMessageIsSentOnceTheReaderMakesRoom) {
+  FullRing full;
+  full.onSleep = [&] { DrainAllStamped(full.ring, 1); };
+  EXPECT_TRUE(full.writer.Send(5, Message(9, 3), [] { return true; }));
+  EXPECT_LT(full.slept, std::chrono::milliseconds(200)) << "room ends the wait before the deadline";
+  EXPECT_EQ(full.writer.Dropped(), 0u);
+  const std::vector<Stamped> queued = DrainAllStamped(full.ring);
+  ASSERT_EQ(queued.size(), 5u);
+  EXPECT_EQ(queued.back(), (Stamped{5, Message(9, 3)})) << "last in order, with its own stamp";
+}
+
+TEST(JackRingWriter, AWaitEndsEarlyWhenAliveTurnsFalse) {
+  FullRing full;
+  bool alive = true;
+  full.onSleep = [&] { alive = false; };
+  EXPECT_FALSE(full.writer.Send(5, Message(9, 3), [&] { return alive; }));
+  EXPECT_LT(full.slept, std::chrono::milliseconds(200));
+  EXPECT_EQ(DrainAllStamped(full.ring).size(), 5u) << "only the messages queued before";
+}
+
 }  // namespace
 }  // namespace platform
